The test for a read failure during a copy builds its output file and writing stream by hand, although the tests already have a helper for that. It also ignores the result of closing the writer and never looks at the stored file. The test should share the common writer setup, keep its present checks, and also confirm that the output closes cleanly and stays empty.

`AReadFailureIsAnErrorNotAnEnd` opens `OUT`, allocates a `text_stream`, attaches it as a writer and closes it at the end. `written` does the same work for its callers: it passes the attached stream to a callable, expects `ts_close` to return 0 and returns the bytes of `OUT`. The hand-made version is therefore a second copy of that setup, and a weaker one, because it drops the result of `ts_close(out.get())` and never reads `OUT` back.

The weakness matters for what the test is about. The input `F` holds "text\n", but its descriptor is opened with `O_WRONLY`, so a read fails with `EBADF`. Today the test sees `ts_copy_rest` return -1, the error on `in` and no error on `out`. Suppose the copy had wrongly left "\r\n" in the writer's buffer before failing. The close would put those two bytes into `OUT`, and the present test would still pass. With `written`, the returned string would be "\r\n" instead of "", and the comparison would fail. In the correct case nothing is read, so the string is empty and the test passes.

I prefer `written` to a new helper that only opens and attaches a writer. Such a helper would remove the duplicated setup, but the test would still have to close the stream and read the file itself. `written` already takes arbitrary steps, and a failing copy is simply another step. Since `written` is a function template defined further down, the test has to stand below it. I move the test rather than the helper, so `written` stays as it is. The test keeps its suite and its name, so a filter that selects it still works.

The order of the checks needs care. `errno` has to be read before any stream is closed, and `written` closes the writer as soon as the callable returns. The `EBADF` check therefore belongs inside the lambda, together with the two `ts_error` checks, one of which needs the writer that only the lambda is given. The reader is captured by reference and closed after `written` returns. The result of closing the reader stays unchecked, because that stream has failed on purpose and its close result is not the subject here.

Two details of the setup differ, and neither affects the outcome. `written` uses its own `test_dir`, so `F` and `OUT` no longer share a directory, but the copy only works on descriptors. It probably also opens `OUT` with slightly different flags, which makes no difference for a file that does not exist yet in a fresh directory. The expectation that the close returns 0 follows from the existing check that `out` carries no error: the writer has nothing to flush and has not failed. The test should pin down both sides of the failure: the reader reports it, and the writer stays usable and stores nothing.

@@ -196,26 +196,6 @@
     EXPECT_EQ(ts_close(stream.get()), 0);
 }
 
-TEST(TextStreamRead, AReadFailureIsAnErrorNotAnEnd)
-{
-    test_dir dir;
-    dir.write("F", "text\n");
-    // A descriptor that cannot be read stands in for a failing device.
-    const int fd = open(dir.at("F").c_str(), O_WRONLY);
-    auto in = reader_of(fd, "");
-    const int out_fd = open(dir.at("OUT").c_str(), O_WRONLY | O_CREAT, 0600);
-    auto out = std::make_unique<text_stream>();
-    ts_attach_writer(out.get(), out_fd);
-    // Both streams take part in the copy, but only the one that failed may carry the error.
-    EXPECT_EQ(ts_copy_rest(in.get(), out.get()), -1);
-    EXPECT_TRUE(ts_error(in.get()));
-    EXPECT_FALSE(ts_error(out.get()));
-    // Read before the streams are closed, since closing may set errno again.
-    EXPECT_EQ(errno, EBADF);
-    ts_close(in.get());
-    ts_close(out.get());
-}
-
 TEST(Probe, OpensRegularFilesOnlyAndNeverWaits)
 {
     test_dir dir;
@@ -289,6 +269,25 @@
     return dir.read("OUT");
 }
 
+TEST(TextStreamRead, AReadFailureIsAnErrorNotAnEnd)
+{
+    test_dir dir;
+    dir.write("F", "text\n");
+    // A descriptor that cannot be read stands in for a failing device.
+    const int fd = open(dir.at("F").c_str(), O_WRONLY);
+    auto in = reader_of(fd, "");
+    const std::string stored = written([&](text_stream* out) {
+        // Both streams take part in the copy, but only the one that failed may carry the error.
+        EXPECT_EQ(ts_copy_rest(in.get(), out), -1);
+        EXPECT_TRUE(ts_error(in.get()));
+        EXPECT_FALSE(ts_error(out));
+        // Read before the streams are closed, since closing may set errno again.
+        EXPECT_EQ(errno, EBADF);
+    });
+    EXPECT_EQ(stored, "") << "nothing was read, so nothing may be stored";
+    ts_close(in.get());
+}
+
 TEST(TextStreamWrite, StoresEachNewlineAsCrLf)
 {
     EXPECT_EQ(written([](text_stream* s) { EXPECT_EQ(ts_write(s, "/* tag */\n\n", 11), 0); }), "/* tag */\r\n\r\n");
